The level overlay leaves you guessing when a scene row is blank. "Loaded level scene:" with nothing after it can mean that no level is loaded, that one is still loading, or that its scene is no longer valid. An empty environment row may also be normal, because some levels have no environment. Please show the state of the level scene and of the environment scene beside their rows, coloured so it can be read at a glance. Also show beside the buttons whether a level load is running. The existing rows should keep their texts and positions.

The overlay reduces a scene to its name. NameOf for an optional scene returns scene->name() when the scene is present and IsValid() holds, and an empty string otherwise. The comment above that return says that an absent scene and an invalid one both leave just the caption. That is tidy for a label but poor for a debug tool, because a blank row is exactly the moment when somebody wants to know what is going on.

The information already exists. WorldGraphManager::SceneWorkflow offers Loading(), Scene() and Handle(), and the manager has a static IsLoading(). The overlay asks for the scene and the handle but never for the loading flags. So the need is purely one of presentation: nothing has to be recorded, and OnGUI can keep asking the manager afresh on each call.

Take a level whose load is running and whose scene is still absent. Today the row reads "Loaded level scene: " and stops there. It reads the same when no level was ever loaded, and the same again when the workflow holds a scene that has since been unloaded. With a state beside the row, these three cases read "loading", "not loaded" and "scene no longer valid", while the row itself still shows only its caption.

The order of the checks matters. Loading() has to be asked first, because an absent or stale scene is unremarkable while a load runs and should not be shown as a problem. After that, an absent scene splits on the handle: without a handle the slot is simply "not loaded", and with one it is "handle without a scene". A present scene that fails IsValid() comes next, then a valid scene without a handle, and what remains is "loaded".

I prefer this to calling workflow.Loaded() and printing yes or no. Loaded() combines the handle, the scene and the loading flag into one bool, so its false answer has the same ambiguity as the blank name. It also tests only that the optional holds a scene, not that the scene is still valid, so it could answer true beside an empty name. Using IsValid() for the state, as NameOf does, keeps the two columns in agreement.

The environment needs one extra case. SceneHandle describes its environment as optional, so an empty environment slot is often correct. When the slot is neither loading nor holding a handle or a scene, and the level's handle has a null Environment(), I show "none for this level". If the level's handle does name an environment, or there is no level handle, the ordinary answer applies, which is "not loaded" for an empty slot. A developer can then tell a missing environment from one that was never configured.

The buttons have a related gap. The manager refuses LoadLevel and ReloadLevel while another level load runs, and it logs that refusal, but on screen the press just seems to do nothing. A line that says "level load running" or "no level load running" explains it. I leave the buttons themselves alone: hiding or disabling them would change what a press does, and the manager's own refusal is worth being able to trigger from a debug overlay.

That line belongs beside Complete, the last of the three buttons, and is drawn after it. Drawn beside "Load next", it would be built before the Reload and Complete presses were handled, so it could lag behind a press made in the same call. Placed after all three, it reads the state the presses left behind, which is the rule the name labels already follow. Whether a press makes IsLoading() true at once depends on how the manager starts its routine, but probably it does, since a routine runs immediately up to its first wait.

For the layout, I could append the states to the existing captions or add rows below. Appending would change texts that something may compare, and a row after the last would start at y 1040, which with a height of 100 runs past the bottom of a 1080-pixel screen. A second column avoids both. Rows start at x 50 and are 800 wide, so their right edge is 850, and a gap of 10 matches the vertical one. The column therefore starts at x 860, and with a width of 600 it ends at 1460. A narrower screen would cut it off, but the first column would lose nothing.

Since next() changes row in place, row still holds the position of whatever was drawn last. A small lambda can derive the neighbouring rectangle from it without moving it, so every later row stays where it is. The busy line lands at y 380, the level state at y 490 and the environment state at y 710. Calling next() for the states instead would push the rows below them down by 110 each.

Colour goes through a copy of the label style with only normal.textColor replaced. The shared Styles object must not be altered, because later labels use it too, and its struct is public, so I do not want new members there for a detail of this overlay. Green means loaded, amber means a load is running, red marks a handle and scene that do not agree or a scene that is gone, and white means idle. Copying a small struct three times per call is negligible in a debug overlay.

A test should pin the words for an empty slot, a running load and a finished one, and the two environment cases that depend on the level's handle. It should also check that a scene unloaded behind the manager's back gives "scene no longer valid" while its row shows only the caption. Finally, it should confirm that the original captions keep their rectangles and that the busy line reads "no level load running" when no load is in progress, even without a current manager.

@@ -3,12 +3,14 @@
  * calls, while seven event handlers write what happens to the log. OnEnable connects the handlers
  * and keeps their connections in _connections until OnDisable clears them. OnGUI stores nothing
  * between calls: it asks the manager afresh each time, so the labels follow the current level and
- * environment.
+ * environment. A second column, beside the buttons and the two scene rows, says in colour whether
+ * a level load runs and what state each scene is in, so that a row without a name is explained.
  */
 #include "korvane/SceneManagement/WorldGraphManagerGUI.h"
 
 #include "engine/core/Log.h"
 #include "engine/math/Rect.h"
+#include "engine/math/Types.h"
 #include "engine/ui/immediate/GUI.h"
 #include "korvane/KorvaneRegistration.h"
 #include "korvane/SceneManagement/SceneHandle.h"
@@ -54,8 +56,54 @@
 
 std::string NameOf(const std::optional<engine::Scene>& scene) {
     // An absent scene and one that is no longer valid both give an empty name, so the label shows
-    // just its caption.
+    // just its caption; the state drawn beside the row tells the two apart.
     return scene && scene->IsValid() ? scene->name() : std::string();
+}
+
+// A text of the second column and the colour it is drawn in: green for loaded, amber while a load
+// runs, red when handle and scene do not agree or the scene is gone, white when idle.
+struct SlotState {
+    const char* text;
+    engine::Color color;
+};
+
+constexpr engine::Color kBusy(1.0f, 0.8f, 0.2f);
+
+SlotState StateOf(const W::SceneWorkflow& workflow) {
+    // Loading is asked first: an absent or stale scene is nothing unusual while a load runs.
+    if (workflow.Loading()) return {"loading", kBusy};
+    const auto& scene = workflow.Scene();
+    if (!scene && !workflow.Handle()) return {"not loaded", engine::Color::White()};
+    if (!scene) return {"handle without a scene", engine::Color::Red()};
+    // The same test as in NameOf, so the state agrees with the name beside it.
+    if (!scene->IsValid()) return {"scene no longer valid", engine::Color::Red()};
+    if (!workflow.Handle()) return {"scene without a handle", engine::Color::Red()};
+    return {"loaded", engine::Color::Green()};
+}
+
+// An environment is optional, so an empty one is as it should be when the level's handle names
+// none.
+SlotState EnvironmentState() {
+    const W::SceneWorkflow& environment = W::Environment();
+    const SceneHandle* level = W::Level().Handle();
+    const bool empty = !environment.Loading() && !environment.Handle() && !environment.Scene();
+    if (empty && level && !level->Environment())
+        return {"none for this level", engine::Color::White()};
+    return StateOf(environment);
+}
+
+// Explains a press that seems to do nothing: the manager refuses a load while another one runs.
+SlotState LoadState() {
+    if (W::IsLoading()) return {"level load running", kBusy};
+    return {"no level load running", engine::Color::White()};
+}
+
+void DrawState(const engine::Rect& position, const SlotState& state,
+               const engine::GUIStyle& base) {
+    // A copy, because the base style is shared with the other labels.
+    engine::GUIStyle style = base;
+    style.normal.textColor = state.color;
+    engine::GUI::Label(position, state.text, style);
 }
 
 } // namespace
@@ -103,17 +151,24 @@
         row.y += 110;
         return row;
     };
+    // The second column, level with the row drawn last: it starts at x 860, which leaves the same
+    // gap of 10, and does not move the rows that follow.
+    auto beside = [&row] { return engine::Rect(row.xMax() + 10, row.y, 600, row.height); };
     // The presses are handled before the labels below are built, so those labels already read the
     // state the call left behind.
     if (engine::GUI::Button(next(), "Load next", styles.buttonStyle)) W::TryLoadNextLevel();
     if (engine::GUI::Button(next(), "Reload", styles.buttonStyle)) W::TryReloadLevel();
     if (engine::GUI::Button(next(), "Complete", styles.buttonStyle)) W::TryCompleteLevel();
+    // Beside the last button, so that it too is built after all three presses.
+    DrawState(beside(), LoadState(), styles.lableStyle);
     engine::GUI::Label(next(), "Loaded level scene: " + NameOf(W::Level().Scene()),
                        styles.lableStyle);
+    DrawState(beside(), StateOf(W::Level()), styles.lableStyle);
     engine::GUI::Label(next(), "Loaded level handle: " + NameOf(W::Level().Handle()),
                        styles.lableStyle);
     engine::GUI::Label(next(), "Loaded environment scene: " + NameOf(W::Environment().Scene()),
                        styles.lableStyle);
+    DrawState(beside(), EnvironmentState(), styles.lableStyle);
     engine::GUI::Label(next(), "Loaded environment handle: " + NameOf(W::Environment().Handle()),
                        styles.lableStyle);
     const W* manager = W::CurrentManager();
